Make a pairing in the benchmark independent of the pairings before it. Today a failed pairing can leave its report behind, and the next one takes it as its own, so its report time lies before its beginning. A failure also skips the settling that a successful pairing gets, and a report's content is ignored, although every pairing is meant to be refused. We want each wait to start without leftovers, a failed pairing to settle before its error reaches the caller, and a pairing reported as anything but refused to fail. A missing or wrong report should name the device's identifier.

The state behind a report is a flag, `hasReported`, and a time, `reported`, both at file level because the callbacks are plain functions without a context. `Report` sets the flag, and the only place that clears it is the last statement of `WaitForReport`. The comment beside the flag promises that each pairing waits for its own report. That promise holds only as long as every report is consumed by exactly one successful wait.

There are at least three ways to break it. The first is a report followed by an exception from `Complete`, so that `WaitForReport` is never reached. The second is a report that arrives after the 60 seconds of patience have run out. The third is a second report for one pairing, which arrives after the first has been consumed. In each case the flag is left set, and the next call of `Pair` finds it set before its own client has reported.

The first way is easy to construct with the library. Its interface says that when no device is found, the callback runs on the caller's thread before the operation returns. Suppose this happens for one index at time 10. `Report` stores 10 and sets `hasReported`, then `Complete` throws because no pairing is pending. If the caller catches that and begins the next pairing at time 50, the present `WaitForReport` returns at once, and unless the new report has already come by then, `course.reported` is 10 while `course.begun` is 50. The distance from beginning to report is then -40, and nothing marks it as wrong.

With the new lines, the second pairing calls `Await(true)` before it takes `course.begun`. That clears `hasReported`, so the stored 10 no longer counts and the wait lasts until a report has arrived after that point. If the report comes at 58, the course holds 50 and 58. The obvious smaller remedy is to clear the flag at the beginning of `Pair` and do nothing else. I don't think that is enough, because a leftover report can still arrive between pairings or during the settling.

I therefore add a second flag, `isAwaited`, which says whether a report is wanted at all. `Await(true)` sets it, and the first report clears it again under the same mutex. A further report for the same pairing finds it cleared and is dropped, so it can neither overwrite `reported` nor satisfy a later wait. A report that comes when no pairing is being measured is dropped in the same way. The time is still taken as the first statement of `Report`, before the lock, so the additional check does not enter the measured value.

A sequence number for each pairing would be the more usual way to match reports to requests, but a plain function pointer cannot carry one. The library's report does contain the name that was asked for, while the plain client's callback receives only a status, so a comparison by name would protect just one of the two clients. I prefer one rule for both. It leaves the theoretical case of a very late report that arrives inside the next pairing, and settling after a failure makes that case less likely.

The settling is the second half of the problem. At present `Settle()` is reached only when the client, `Complete` and `WaitForReport` all return normally. An exception from any of them passes it by, so a watcher or an event can remain for the next pairing, which is exactly what the comment above `Settle()` says must not happen. I put these three calls into a `try` block, and its handler calls `Await(false)` first and `Settle()` second. The order matters, because a report that is triggered while things settle should already be unwanted.

`Settle()` probably can throw itself, since the neighbourhood's own wait for events throws when it takes too long. If that error escaped from the handler, it would replace the one that explains what went wrong. I therefore swallow it in an inner handler and rethrow the first error with a bare `throw;`, which at that point refers to the outer exception again. On the normal path `Settle()` stays where it is, outside the `try` block, so an error of its own still reaches the caller and it is not run twice.

The third gap is the content of the report. `Complete` always ends the pairing with status 9, `authenticationFailure`, yet both callbacks discard what they are given. A client that reported success would be measured as if it had done its job. I pass the outcome to `Report` as a bool: the library's report counts as a refusal when `paired` is 0, and the plain client's when its status equals 9. For this, `authenticationFailure` moves out of `Complete` to namespace scope, where the callback can use it without a capture and so still converts to a function pointer.

For example, if the plain client reports status 0, the present code records the time and returns a course. Under the new code `wasRefused` is false, and `WaitForReport` throws "no refusal reported for" followed by the identifier. The check belongs there and not in `Report`, because a callback of the library must not throw. A library report for a device that was not found also has `paired` at 0, but `Complete` has already thrown in that case, so it cannot pass as a refusal. The timeout's text, "no report", gains the identifier as well.

A test should pin down that a failed `Pair`, followed by a good one through the same client, gives a `reported` that is not earlier than `begun`. It should also check that the first call throws the simulator's text and not an error from settling. A client made for the test, which calls neither callback, would exercise the failing path. In that case `Complete` finds nothing pending and throws, so the test need not wait 60 seconds. Callers of `Pair` need no change, since its signature and the fields of `Course` stay the same. `IdentifierOf` is now evaluated before `course.begun`, so it is not part of any measured interval.

@@ -2,7 +2,7 @@
  * Builds the two clients that the rows compare and drives one pairing through either of them. Pair
  * calls the client, has the simulator end the pairing, waits for the client's report and then
  * gathers the stamps. Both clients report through the same plain function, so the report's time
- * and flag are file-level state behind one mutex. Pairings must therefore run one at a time, since
+ * and flags are file-level state behind one mutex. Pairings must therefore run one at a time, since
  * there is a single slot for the report.
  */
 #include "bench/Clients.h"
@@ -25,21 +25,38 @@
         // Callbacks are plain functions.
         std::mutex mutex;
         std::condition_variable arrival;
-        // Cleared by WaitForReport, so each pairing waits for its own report.
+        // Set while a pairing wants its report. The first one clears it, and any further one is dropped.
+        bool isAwaited = false;
         bool hasReported = false;
+        bool wasRefused = false;
         Clock::time_point reported;
 
-        void Report()
+        // Forgets what an earlier pairing left; from here on a report is taken or dropped.
+        void Await(bool isWanted)
+        {
+            std::lock_guard const lock(mutex);
+            isAwaited = isWanted;
+            hasReported = false;
+        }
+
+        void Report(bool isRefusal)
         {
             // Taken before the lock, so waiting for the lock is not counted.
             auto const now = Clock::now();
             std::lock_guard const lock(mutex);
+            if (!isAwaited)
+            {
+                return;
+            }
+            isAwaited = false;
             reported = now;
+            wasRefused = isRefusal;
             hasReported = true;
             arrival.notify_one();
         }
 
-        void WaitForReport()
+        // Gives the time of the report, which has to tell of a refusal.
+        Clock::time_point WaitForReport(std::string const& identifier)
         {
             constexpr std::chrono::seconds patience(60);
             std::unique_lock lock(mutex);
@@ -47,15 +64,21 @@
             // without one, the pairing is treated as failed.
             if (!arrival.wait_for(lock, patience, [] { return hasReported; }))
             {
-                throw std::runtime_error("no report");
+                throw std::runtime_error("no report for " + identifier);
             }
-            hasReported = false;
+            if (!wasRefused)
+            {
+                throw std::runtime_error("no refusal reported for " + identifier);
+            }
+            return reported;
         }
+
+        // The status that ends every pairing here, and that a client has to pass on.
+        constexpr std::int32_t authenticationFailure = 9;
 
         // Before the request is out there is nothing to complete.
         void Complete(std::string const& identifier)
         {
-            constexpr std::int32_t authenticationFailure = 9;
             if (!SimulatePairingCompletes(identifier.c_str(), authenticationFailure))
             {
                 throw std::runtime_error(SimulatorLastError());
@@ -65,7 +88,9 @@
 
     Client LibraryClient()
     {
-        return [](std::int64_t index) { TheLibrary().PairedDevice(NameOf(index), [](PairReport) { Report(); }); };
+        return [](std::int64_t index) {
+            TheLibrary().PairedDevice(NameOf(index), [](PairReport report) { Report(report.paired == 0); });
+        };
     }
 
     Client PlainClient(BareClient::Reading reading)
@@ -75,22 +100,41 @@
         return [client](std::int64_t index) {
             auto const name = NameOf(index);
             // Widened character by character, which holds for names such as "Device 12".
-            client->Pair(std::wstring(name.begin(), name.end()), [](auto) { Report(); });
+            client->Pair(std::wstring(name.begin(), name.end()),
+                         [](auto status) { Report(static_cast<std::int32_t>(status) == authenticationFailure); });
         };
     }
 
     Course Pair(Client const& client, std::int64_t index)
     {
         auto const& stamps = TheStamps();
+        auto const identifier = IdentifierOf(index);
         Course course;
+        Await(true);
         course.begun = Clock::now();
-        client(index);
-        Complete(IdentifierOf(index));
-        WaitForReport();
+        try
+        {
+            client(index);
+            Complete(identifier);
+            course.reported = WaitForReport(identifier);
+        }
+        catch (...)
+        {
+            // First, so that a report which comes during the settling is dropped.
+            Await(false);
+            try
+            {
+                Settle();
+            }
+            catch (...)
+            {
+                // The caller gets the failure that came before this one.
+            }
+            throw;
+        }
         course.event = stamps.event;
         course.request = stamps.request;
         course.completed = stamps.completed;
-        course.reported = reported;
         // Leaves no watcher or event behind for the next pairing.
         Settle();
         return course;
